The tests for list files and cue sheets leave much of the two formats unchecked. The cue-sheet fixture works on a folder that does not exist, so its test about track ends and dropped frames only ever sees an empty result. Also untested are how relative entries are written back, which lines are reported as missing files, how lines and list files are classified and trimmed, a block's length and track numbers, and which audio files a sheet on disk names. Please cover these, so that a regression in saved playlists or cue cutting shows up.

The clearest weakness is in the `CueParse` fixture. Its `Parse` helper passes the fixed folder `/discs/` to `ParseCueSheet`, and its probe answers from `lengths`. The only test on it enters 600 seconds for `/discs/album.wav`, then expects no blocks and an empty `probed`. The test is called `TracksEndWhereTheNextStartsAndFramesAreDropped`, yet it checks neither a track end nor a frame. What it really pins down is that a file missing from the disk gives nothing.

The cause is that the parser checks the disk before it asks the probe, as the comment in that test says. Filling in `lengths` therefore cannot make a file count as present. With a folder that does not exist, the fixture can only take the empty path for any sheet that names its audio files relative to that folder. The fix has to put real files in place, not more entries in the map.

I give the fixture its own `QTemporaryDir` and an `AddAudio` helper that writes one byte and records the length. This is the approach the test of a full sheet already takes, so the style is familiar. Another option is to delete the fixture and repeat the file setup in each test. That would copy the probe and the setup several times, while the fixture already holds the right members.

A concrete sheet shows the difference. Take `album.wav` with tracks at 00:00:00, 03:10:74 and 62:05:01. Under the present fixture the result is an empty vector. With the file on disk and a length of 4000 seconds, the second start is 3 * 60 + 10 = 190 and the third is 62 * 60 + 5 = 3725. The tracks are then 0 to 190, 190 to 3725 and 3725 to 4000. The 74 frames would round 190 up to 191 if they were not dropped, so that value is worth keeping in the sheet.

The check on a missing file must not get lost. It moves to a test whose name says what it does, with the same two-line sheet and the same two expectations. I also parse a sheet with an INDEX line twice, once before the file exists and once after. The second parse must yield a block, which shows that the empty result comes from the missing file and not from a sheet that could never produce tracks.

The second gap is in `ReadLines`. `CleanM3uLines` takes an optional fourth argument that receives the indexes of the location lines dropped for naming no existing file, and the helper does not pass it. Its existence callback also ignores the index it is given. A wrong index would go unnoticed, although the player's state keeps set-aside entries as list-file lines, and that probably relies on these indexes.

So `Read` gets a `missing` member, and the callback checks that the path it receives is the trimmed line at that index. It also checks that `NeedsExistenceCheck` holds for that path, because the header promises that the callback is asked only in that case. Since this sits in the helper, every test that reads through `ReadLines` checks both promises, including the ones with URLs and cue references.

The existing test with missing files shows the values. Counting from the header line at 0, `/m/gone.mp3` is line 2 and the Windows path is line 4. Today the test sees only that the list was modified and which two entries remain. Now it also expects `missing` to be 2 and 4. `/M/SONG.MP3` at line 7 must not appear there, because it exists and is dropped as a duplicate. The header promises no order for the indexes, so the helper sorts them before anything is compared.

Writing has a similar gap. `TrackEntry` has a `RelativeToList` flag, and `M3uLines` accepts a list folder. An entry should be written relative only if the list named it that way and its file still lies below the folder. I cover both conditions: an entry without the flag, a file in another folder, and the neighbouring folder `/lists2/`, which shares a prefix with `/lists/` up to the slash.

For each of those entries I resolve the written location against the same folder and expect the original path back. A whole list with relative and absolute entries also goes through `M3uLines`, `ResolveListLocation` and `ReadLines`, and must come back unmodified with nothing missing. This round trip matters most to a listener, because a mistake there would damage a saved playlist without any message.

The small predicates get tables. For file locations I check whether they are relative and whether they name a cue sheet, with `/abs/album.cue.mp3` as the case where `.cue` is not the extension. Tags and cue-track references must not ask for an existence check. `IsListFile` has to accept capitals and refuse `.m3u8`. I leave out the question whether a tag is relative, because `IsRelativeListLocation` is described for location lines only.

Lengths deserve their boundaries as well. `LengthText` is documented as minutes and seconds, present only above 0. The new table has 59 and 60, which must give `0:59` and `1:00`, and 1, which needs the padded `0:01`. Lengths of 0, -1 and `abc` must all give `0` seconds with no text.

The full-sheet test already builds two blocks, so I extend it instead of writing a similar one. It now checks each block's audio path and length, the track numbers in order, and the boundary at 60 seconds in the second block. `CueSheetAudioFiles` needs a sheet on disk, so it gets its own test. That test names one file in capitals and one with a Windows path, and also asks about a sheet that does not exist.

One existing test name is simply wrong. It says that a file without a header loses its first line, while its own assertion expects both locations to survive. I rename it and check the two locations, so that the name and the expectations agree. No present check is dropped or loosened. The expectations follow from the header comments and from values the tests already rely on, and I avoid cases where those leave the result open, such as a probe that returns 0.

@@ -8,6 +8,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include "cue_sheet.h"
 #include "m3u_format.h"
 
@@ -16,21 +19,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Result of ReadLines: the entries that were appended, and the flag that both the cleaning step
-// and the appending step may set when the list file's lines had to change.
+// Result of ReadLines: the entries that were appended, the flag that both the cleaning step and
+// the appending step may set when the list file's lines had to change, and the indexes of the
+// lines that named no existing file, in ascending order.
 struct Read {
   TrackList list;
   bool modified = false;
+  std::vector<qsizetype> missing;
 };
 
 // Reads list lines where only the paths in `existing` exist; cue sheets expand to nothing.
 Read ReadLines(const QStringList& lines, const QStringList& existing = {}) {
   Read r;
-  // The existence check gets an index and a path; here the index is ignored and a path exists only
-  // if it appears exactly in `existing` (QStringList::contains is case-sensitive), so every other
-  // file counts as missing.
-  const QStringList data =
-      CleanM3uLines(lines, [&](qsizetype, const QString& p) { return existing.contains(p); }, &r.modified);
+  // The existence check gets a line's index and its trimmed text, and is asked only about lines
+  // that must name a file. A path exists only if it appears exactly in `existing`
+  // (QStringList::contains is case-sensitive), so every other file counts as missing.
+  const QStringList data = CleanM3uLines(
+      lines,
+      [&](qsizetype i, const QString& p) {
+        EXPECT_EQ(p, TrimListLine(lines.at(i)));
+        EXPECT_TRUE(NeedsExistenceCheck(p)) << p.toStdString();
+        return existing.contains(p);
+      },
+      &r.modified, &r.missing);
+  // No order is promised for the indexes.
+  std::sort(r.missing.begin(), r.missing.end());
   // The cleaned lines feed AppendM3uEntries, which turns them into entries; both calls share
   // r.modified.
   AppendM3uEntries(data, r.list, [](const QString&) { return false; }, &r.modified);
@@ -66,6 +79,33 @@
   EXPECT_EQ(f.LengthSeconds, u"0"_s);
   EXPECT_TRUE(IsExtinfLine(u"#extinf:1,x"_s));
   EXPECT_FALSE(IsExtinfLine(u"#EXTVLCOPT:x"_s));
+}
+
+// The text is "m:ss" with padded seconds, and is there only for a length above 0.
+TEST(M3uExtinf, TheLengthTextIsMinutesAndSecondsOfAKnownLength) {
+  const struct {
+    const char* line;
+    const char* seconds;
+    const char* text;  // nullptr: none
+  } cases[] = {
+      {"#EXTINF:1,x", "1", "0:01"},
+      {"#EXTINF:59,x", "59", "0:59"},
+      {"#EXTINF:60,x", "60", "1:00"},
+      {"#EXTINF:600,x", "600", "10:00"},
+      {"#EXTINF:0,x", "0", nullptr},
+      {"#EXTINF:-1,x", "0", nullptr},
+      {"#EXTINF:abc,x", "0", nullptr},
+  };
+  for (const auto& c : cases) {
+    const ExtinfFields f = ParseExtinf(QString::fromUtf8(c.line));
+    EXPECT_EQ(f.Title, u"x"_s) << c.line;
+    EXPECT_EQ(f.LengthSeconds, QString::fromUtf8(c.seconds)) << c.line;
+    if (c.text) {
+      EXPECT_EQ(f.LengthText, QString::fromUtf8(c.text)) << c.line;
+    } else {
+      EXPECT_FALSE(f.LengthText) << c.line;
+    }
+  }
 }
 
 // Trace: both #EXTM3U lines go; of the two EXTINF lines in a row only "Second" stays before b.mp3;
@@ -112,12 +152,18 @@
   // The first spelling of a duplicate is the one kept.
   EXPECT_EQ(r.list.at(0).Location, u"/m/Song.mp3"_s);
   EXPECT_EQ(r.list.at(1).Location, u"/m/a.flac,0,190"_s);
-}
-
-TEST(M3uRead, AFileWithoutHeaderLosesItsFirstLineAndEmptyTitlesAreRepaired) {
+  // Counted from the header at 0: gone.mp3 and the Windows path. The duplicate exists, so it is
+  // not reported.
+  EXPECT_EQ(r.missing, (std::vector<qsizetype>{2, 4}));
+}
+
+TEST(M3uRead, AFileWithoutHeaderKeepsItsFirstLineAndEmptyTitlesAreRepaired) {
   Read r = ReadLines({u"/m/a.mp3"_s, u"/m/b.mp3"_s}, {u"/m/a.mp3"_s, u"/m/b.mp3"_s});
   // Both locations survive: with no header line, the first line is read as data.
   ASSERT_EQ(r.list.size(), 2) << "the first line is data when it is no header";
+  EXPECT_EQ(r.list.at(0).Location, u"/m/a.mp3"_s);
+  EXPECT_EQ(r.list.at(1).Location, u"/m/b.mp3"_s);
+  EXPECT_TRUE(r.missing.empty());
   // The byte order mark stops the line from matching the header exactly.
   r = ReadLines({u"\uFEFF#EXTM3U"_s, u"/m/a.mp3"_s}, {u"/m/a.mp3"_s});
   EXPECT_TRUE(r.modified) << "text before the header is a data line that is dropped";
@@ -169,28 +215,82 @@
   EXPECT_EQ(r.list.at(0).LengthText, u"4:05"_s);
 }
 
-// Wraps ParseCueSheet with the sheet folder "/discs/". Its length probe records each path it is
-// asked about and answers from `lengths`, or 0 for an unknown path.
+// Wraps ParseCueSheet with a sheet folder of its own on disk, empty until AddAudio puts a file
+// there. Its length probe records each path it is asked about and answers from `lengths`, or 0 for
+// an unknown path.
 class CueParse : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    folder = dir.path() + u'/';
+    album = folder + u"album.wav"_s;
+  }
+  // One byte is enough: only the file's existence matters, its length comes from `lengths`.
+  void AddAudio(const QString& path, int seconds) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    lengths[path] = seconds;
+  }
   std::vector<CueBlock> Parse(const QStringList& lines) {
-    return ParseCueSheet(lines, u"/discs/"_s, [this](const QString& path) {
+    return ParseCueSheet(lines, folder, [this](const QString& path) {
       probed << path;
       return lengths.value(path, 0);
     });
   }
+  QTemporaryDir dir;
+  QString folder, album;
   QMap<QString, int> lengths;
   QStringList probed;
 };
 
 TEST_F(CueParse, TracksEndWhereTheNextStartsAndFramesAreDropped) {
-  // The audio file is looked for beside the sheet; only existing files are probed.
-  lengths[u"/discs/album.wav"_s] = 600;
+  AddAudio(album, 4000);
+  // 03:10:74 is 190 s and 62:05:01 is 3725 s: the frames are dropped, the minutes may pass 59.
+  const std::vector<CueBlock> blocks = Parse({u"FILE \"album.wav\" WAVE"_s,
+                                              u"TRACK 01 AUDIO"_s, u"INDEX 01 00:00:00"_s,
+                                              u"TRACK 02 AUDIO"_s, u"INDEX 01 03:10:74"_s,
+                                              u"TRACK 03 AUDIO"_s, u"INDEX 01 62:05:01"_s});
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].audioPath, album);
+  EXPECT_EQ(blocks[0].length, 4000);
+  EXPECT_TRUE(probed.contains(album));
+  const std::vector<CueTrack>& t = blocks[0].tracks;
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].start, 0);
+  EXPECT_EQ(t[0].end, 190);
+  EXPECT_EQ(t[1].start, 190);
+  EXPECT_EQ(t[1].end, 3725);
+  EXPECT_EQ(t[2].start, 3725);
+  EXPECT_EQ(t[2].end, 4000) << "the last track ends with the file";
+}
+
+TEST_F(CueParse, AnAudioFileMissingFromTheDiskIsNotProbedAndYieldsNothing) {
   // album.wav has a length in the map but no file on disk, so no block results and the probe is
   // never called: existence is checked before probing.
+  lengths[album] = 600;
   const std::vector<CueBlock> none = Parse({u"FILE \"album.wav\" WAVE"_s, u"TRACK 01 AUDIO"_s});
   EXPECT_TRUE(none.empty()) << "no such file on disk";
   EXPECT_TRUE(probed.isEmpty());
+  // The same sheet yields nothing before the file is there, and a block afterwards.
+  const QStringList sheet = {u"FILE \"album.wav\" WAVE"_s, u"TRACK 01 AUDIO"_s, u"INDEX 01 00:00:00"_s};
+  EXPECT_TRUE(Parse(sheet).empty());
+  EXPECT_TRUE(probed.isEmpty());
+  AddAudio(album, 600);
+  EXPECT_EQ(Parse(sheet).size(), 1u);
+  EXPECT_TRUE(probed.contains(album));
+}
+
+TEST_F(CueParse, ATitleStandsAloneWhenNobodyIsNamedAsPerformer) {
+  AddAudio(album, 100);
+  const std::vector<CueBlock> blocks = Parse(
+      {u"FILE \"album.wav\" WAVE"_s,
+       u"TRACK 01 AUDIO"_s, u"TITLE \"Alone\""_s, u"INDEX 01 00:00:00"_s,
+       u"TRACK 02 AUDIO"_s, u"TITLE \"Duet\""_s, u"PERFORMER \"Guest\""_s, u"INDEX 01 00:40:00"_s});
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].tracks.size(), 2u);
+  EXPECT_EQ(blocks[0].tracks[0].title, u"Alone"_s);
+  EXPECT_EQ(blocks[0].tracks[1].title, u"Guest - Duet"_s);
 }
 
 TEST(CueSheetFile, BlocksTitlesAndOrderFromARealSheet) {
@@ -223,6 +323,12 @@
   ASSERT_EQ(blocks.size(), 2u);
   const std::vector<CueTrack>& a = blocks[0].tracks;
   ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(blocks[0].audioPath, album);
+  EXPECT_EQ(blocks[0].length, 600);
+  EXPECT_EQ(a[0].number, u"01"_s);
+  EXPECT_EQ(a[1].number, u"02"_s);
+  EXPECT_EQ(a[2].number, u"03"_s);
+  EXPECT_EQ(a[3].number, u"04"_s);
   // Tracks come out ordered by TRACK number (01, 02, 03, 04), not in sheet order. A track's own
   // PERFORMER replaces the sheet's in "performer - title".
   EXPECT_EQ(a[0].title, u"Guest - First"_s);
@@ -244,6 +350,10 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[1].end, 100) << "each block ends at its own file's length";
   EXPECT_EQ(b[0].title, u"The Band - two 1"_s);
+  EXPECT_EQ(b[1].title, u"The Band - two 2"_s) << "the count starts again in each block";
+  EXPECT_EQ(blocks[1].length, 100);
+  EXPECT_EQ(CueTrackReference(blocks[1].audioPath, b[0].start, b[0].end), second + u",0,60"_s);
+  EXPECT_EQ(b[1].start, 60);
 }
 
 TEST(CueSheetFile, UnquotedOrMissingFilesYieldNothing) {
@@ -262,6 +372,46 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+TEST(ListLocations, LinesLoseSpacesAndControlCharactersAtTheirEndsOnly) {
+  EXPECT_EQ(TrimListLine(u"/m/a.mp3"_s), u"/m/a.mp3"_s);
+  EXPECT_EQ(TrimListLine(u"  /m/a.mp3\t"_s), u"/m/a.mp3"_s);
+  EXPECT_EQ(TrimListLine(u"\u0001 /m/a.mp3 \r\n"_s), u"/m/a.mp3"_s);
+  EXPECT_EQ(TrimListLine(u" /m/two  words.mp3 "_s), u"/m/two  words.mp3"_s);
+  EXPECT_TRUE(TrimListLine(u" \t\r\n"_s).isEmpty());
+}
+
+// Every file location has to exist, a cue sheet's too; only the extension makes a cue sheet.
+TEST(ListLocations, FilesAreToldApartFromTagsAndCueTracks) {
+  const struct {
+    const char* line;
+    bool relative;
+    bool cueSheet;
+  } files[] = {
+      {"/abs/song.mp3", false, false},
+      {"song.mp3", true, false},
+      {"sub/song.ogg", true, false},
+      {"Music\\Song.mp3", true, false},
+      {"/abs/album.cue", false, true},
+      {"ALBUM.CUE", true, true},
+      {"/abs/album.cue.mp3", false, false},
+  };
+  for (const auto& c : files) {
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_TRUE(NeedsExistenceCheck(line)) << c.line;
+    EXPECT_EQ(IsRelativeListLocation(line), c.relative) << c.line;
+    EXPECT_EQ(IsCueSheetLocation(line), c.cueSheet) << c.line;
+  }
+  for (const char* line : {"#EXTINF:10,song.mp3", "#EXTVLCOPT:network-caching=1000", "/abs/album.wav,0,190"})
+    EXPECT_FALSE(NeedsExistenceCheck(QString::fromUtf8(line))) << line;
+}
+
+TEST(ListLocations, AListFileIsKnownByItsWholeExtension) {
+  for (const char* path : {"/lists/a.m3u", "/lists/A.M3U", "a.M3u"})
+    EXPECT_TRUE(IsListFile(QString::fromUtf8(path))) << path;
+  for (const char* path : {"/lists/a.m3u8", "/lists/a.mp3", "/lists/a.m3u.mp3", "/lists/m3u"})
+    EXPECT_FALSE(IsListFile(QString::fromUtf8(path))) << path;
+}
 
 // Relative entries are trimmed, their backslashes become slashes, and they are joined to the
 // list's folder. Absolute paths, addresses, tag lines and cue references ("album.wav,0,190" stays
@@ -283,6 +433,49 @@
     EXPECT_EQ(ResolveListLocation(QString::fromUtf8(c.line), u"/lists/"_s), QString::fromUtf8(c.resolved)) << c.line;
 }
 
+// An entry is written relative only when the list named it so and its file still lies below the
+// list's folder; either way the written line resolves to the same file again.
+TEST(ListLocations, EntriesAreWrittenTheWayTheListNamedThem) {
+  const struct {
+    QString location;
+    bool relative;
+    QString written;
+  } cases[] = {
+      {u"/lists/song.mp3"_s, true, u"song.mp3"_s},
+      {u"/lists/sub/song.mp3"_s, true, u"sub/song.mp3"_s},
+      {u"/lists/song.mp3"_s, false, u"/lists/song.mp3"_s},
+      {u"/other/song.mp3"_s, true, u"/other/song.mp3"_s},
+      {u"/lists2/song.mp3"_s, true, u"/lists2/song.mp3"_s},
+  };
+  for (const auto& c : cases) {
+    QStringList lines = {u"before"_s};
+    AppendEntryLines({u"Song"_s, c.location, u"10"_s, u"0:10"_s, c.relative}, u"/lists/"_s, lines);
+    EXPECT_EQ(lines, (QStringList{u"before"_s, u"#EXTINF:10,Song"_s, c.written}));
+    EXPECT_EQ(ResolveListLocation(c.written, u"/lists/"_s), c.location);
+  }
+}
+
+TEST(ListLocations, AListWithRelativeEntriesReadsBackTheSame) {
+  TrackList list;
+  list.append({u"One"_s, u"/lists/one.mp3"_s, u"65"_s, u"1:05"_s, true});
+  list.append({u"two"_s, u"/lists/sub/two.mp3"_s, std::nullopt, std::nullopt, true});
+  list.append({u"Three"_s, u"/abs/three.mp3"_s, u"5"_s, u"0:05"_s});
+  const QStringList written = M3uLines(list, u"/lists/"_s);
+  EXPECT_EQ(written, (QStringList{u"#EXTM3U"_s, u"#EXTINF:65,One"_s, u"one.mp3"_s, u"sub/two.mp3"_s,
+                                  u"#EXTINF:5,Three"_s, u"/abs/three.mp3"_s}));
+  QStringList resolved;
+  for (const QString& line : written) resolved << ResolveListLocation(line, u"/lists/"_s);
+  const Read r = ReadLines(resolved, {u"/lists/one.mp3"_s, u"/lists/sub/two.mp3"_s, u"/abs/three.mp3"_s});
+  EXPECT_FALSE(r.modified);
+  EXPECT_TRUE(r.missing.empty());
+  ASSERT_EQ(r.list.size(), list.size());
+  for (int i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(r.list.at(i).Title, list.at(i).Title);
+    EXPECT_EQ(r.list.at(i).Location, list.at(i).Location);
+    EXPECT_EQ(r.list.at(i).LengthText, list.at(i).LengthText);
+  }
+}
+
 TEST(CueSheetFile, FileNamesAreFoundBesideTheSheetAsWindowsWroteThem) {
   QTemporaryDir dir;
   const QString folder = dir.path() + u'/';
@@ -309,6 +502,22 @@
       [](const QString&) { return 60; });
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].audioPath, folder + u"disc1/track.wav"_s);
+}
+
+TEST(CueSheetFile, ASheetOnDiskNamesItsAudioFiles) {
+  QTemporaryDir dir;
+  const QString album = dir.filePath(u"album.wav"_s), second = dir.filePath(u"two.wav"_s);
+  for (const QString& p : {album, second}) {
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  QFile sheet(dir.filePath(u"album.cue"_s));
+  ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+  sheet.write("FILE \"ALBUM.WAV\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+              "FILE \"C:\\Rips\\two.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+  sheet.close();
+  EXPECT_EQ(CueSheetAudioFiles(sheet.fileName()), (QStringList{album, second}));
+  EXPECT_TRUE(CueSheetAudioFiles(dir.filePath(u"none.cue"_s)).isEmpty()) << "no such sheet";
 }
 
 }  // namespace
